The stress test accepts any beginning of the story as a generation's reply, because a stop may have cut it short. So a reply that breaks off when nothing asked it to stop passes unnoticed, and so does a stop that wrongly hits a question asked after it. I want the traffic to report a short reply when no stop, reload or update can have caused it. After the traffic, with the model slot healthy, the run should also show that a stop sent at the first piece ends the reply there and leaves the next question whole.

The traffic mixes generations with calls that may cut them short, so the answer check has to tolerate partial replies. The comment on is_story_prefix states the rule: the text may be the story's first k pieces for some k up to max_tokens. That is right for one reply seen in isolation, since the reply alone does not say whether a stop reached it. The run as a whole does know more than that, and today it does not use it.

Take a question with maxTokens 4 that is answered with "One two" while no stop, reload or update is anywhere near it. Two pieces is a k within the limit, so the present check accepts the reply, and so it accepts an empty one. A fault that ends replies early, or a stop count that leaks into a later call, would therefore look like ordinary traffic. With the new rule the same "One two" is compared with "One two three four" and reported as a problem.

The information needed is the order in which the window's thread accepts calls. The lambda that send posts runs there, one call after another, immediately before dispatch_command. As I know the program, a generation notes the count of stop requests when it is accepted, and stops only once that count has moved past its own. So noting each call in that lambda, just ahead of its dispatch, gives the same order the program goes by.

Noting the order at the top of send would be wrong. Several client threads call it at once, and two calls can be queued for the window in a different order from the one in which their boxes are made. A generation could then be judged against a stop that in truth came after it, or the other way round.

Acceptance order alone is not enough either, because an update does its work late: it downloads first and only then swaps the model. An update accepted before a generation could probably still stop that generation in the middle. So I treat each cancel_generation, reload_model and update_model as able to stop a generation at any moment from its acceptance to its answer. A generation is out of reach only if none of them is unanswered when it is accepted and none is accepted before its answer comes.

StopReach keeps this in two short lists under one mutex. Accepting a stop adds its id to open_stops_ and clears out_of_reach_, since every generation still running may now be cut. Accepting a generation adds it to out_of_reach_ only while open_stops_ is empty. An answer takes its id out of both lists and reports whether it was still in the second. The rule errs on the lenient side: it may excuse a generation that was not really stopped, but it does not accuse one that could have been.

The verdict has to be taken when the answer arrives, not when a client collects it. A client may hold an answered box for a while before it looks, and a stop accepted in that gap has nothing to do with the reply. LoggedAnswer already handles the injected fault in this way in arrived, before the box is filled, so the new flag belongs beside after_injection_. A stop that really cut a reply is accepted before its dispatch, so it is always noted ahead of that reply's answer.

retry_model_load is deliberately not among the stopping calls. It sends the loading status and starts a load job, and its description says nothing of stopping generations, unlike that of reload_model. If it did cut a reply, I would want the test to say so. A generation that answers with an error is left to check, which already judges the error texts; expect_whole_reply looks only at replies that carry "ok".

The check during traffic depends on what the seed and the scheduling produce. Some generations will have a stop near them and be excused, and I cannot promise how many are not. So I also want a fixed sequence after the traffic, when every client has collected its answers and nothing else generates. It belongs in expect_recovered, after the plain generation and ahead of the final look at the slots, so that a lock poisoned by it would still be noticed.

Sending a question and then a stop back to back would prove little, because the stop might land in any phase and any beginning of the story would be acceptable. The shell's on_event hook gives an exact moment instead. It runs on the emitting thread once an event is recorded, so the hook can send cancel_generation at the first generation-token event and wait for its answer before the generation goes on. The token loop looks for a stop before every token, and a stopped call resolves with the pieces sent so far, so the reply must be exactly the first piece.

With 8 pieces asked for, the first answer must be "One". The next question, accepted after that stop has been answered, must give "One two three four five six seven eight". If the stop were ignored, the first reply would come back with all eight pieces; if it lingered, the second would come back short. Each case is reported with the answer that was given.

The hook waits on the generation's own thread, so I have to be sure that it cannot block itself. The stop runs on the window's thread, which is free at that point, and it should not need the model slot that the generation holds; the model commands' sync bodies are meant never to block the window. The hook keeps its sent flag in a shared pointer rather than on the method's stack, because the shell copies the hook before each call and a copy may outlive the method if a wait runs out. It is taken off again before the second question.

With the fault in the model slot, generations answer with the poisoned lock, so the fixed sequence is skipped for that case. It runs for the plain case and for faults in the embedding and voice slots, where the story is expected already. There it costs two further generations, the first of them cut after one piece, and the times in the report get an entry of their own for it. expect_recovered builds its expected story through the same story_start helper, so there is a single definition of a whole reply.

What the test pins down is, first, that a short reply needs a stop, reload or update overlapping it, and second, that a stop ends the generation accepted before it and spares the one accepted after it. The existing checks on answers, fault reports and poisoned slots keep their conditions. The comment at the head of the test gets an item for both points, since it lists what is checked.

@@ -9,6 +9,8 @@
 //   - every call is answered once, with an answer its command may give (a generation: the story or
 //     a piece of it cut off by a stop, or the unloaded model's text); a watchdog ends the run,
 //     listing the calls still unanswered, when one waits longer than any real work here takes;
+//   - a generation that no stop can have reached tells every piece it was asked for; after the
+//     traffic, a stop sent at the first piece ends the reply there and the next reply is whole;
 //   - no crash; at the end a retry ends ready, a plain generation tells the story's start, the voice
 //     still speaks, the vector cache on disk is whole, and no slot is poisoned;
 //   - with a fault injected inside one slot (a task failing while it holds the lock), every call
@@ -187,11 +189,43 @@
   std::vector<std::pair<std::chrono::steady_clock::duration, std::string>> slowest_;
 };
 
+// Which generations no stop can have reached, by the order in which the window's thread accepts
+// the calls. A cancel, a reload or an update may stop a generation at any moment from its own
+// acceptance to its answer (an update swaps the model only after its download), so a generation is
+// out of reach when none of them is unanswered at its acceptance and none is accepted before its
+// answer.
+class StopReach {
+ public:
+  // Called on the window's thread right before the call is dispatched.
+  void accepted(int id, const std::string& cmd) {
+    std::lock_guard lock(mu_);
+    if (cmd == "cancel_generation" || cmd == "reload_model" || cmd == "update_model") {
+      open_stops_.push_back(id);
+      out_of_reach_.clear();
+    } else if (cmd == "generate" && open_stops_.empty()) {
+      out_of_reach_.push_back(id);
+    }
+  }
+  // Called when the answer comes; whether the call is a generation that no stop can have reached.
+  bool answered(int id) {
+    std::lock_guard lock(mu_);
+    std::erase(open_stops_, id);
+    return std::erase(out_of_reach_, id) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> open_stops_;    // accepted, not answered yet
+  std::vector<int> out_of_reach_;  // generations not answered yet
+};
+
 // An answer that leaves the call log when it comes, noting whether the fault had been injected by
-// then (only such an answer may have met it).
+// then (only such an answer may have met it) and whether it is a generation's that no stop can
+// have reached.
 class LoggedAnswer : public AnswerBox {
  public:
-  LoggedAnswer(CallLog& log, int id, const std::atomic<bool>& injected) : log_(log), id_(id), injected_(injected) {}
+  LoggedAnswer(CallLog& log, StopReach& stops, int id, const std::atomic<bool>& injected)
+      : log_(log), stops_(stops), id_(id), injected_(injected) {}
   void resolve(json value) override {
     arrived();
     AnswerBox::resolve(std::move(value));
@@ -201,17 +235,21 @@
     AnswerBox::reject(std::move(error));
   }
   bool after_injection() const { return after_injection_.load(); }
+  bool out_of_reach() const { return out_of_reach_.load(); }
   int id() const { return id_; }
 
  private:
   void arrived() {
     after_injection_.store(injected_.load());
+    if (stops_.answered(id_)) out_of_reach_.store(true);
     log_.answered(id_);
   }
   CallLog& log_;
+  StopReach& stops_;
   const int id_;
   const std::atomic<bool>& injected_;
   std::atomic<bool> after_injection_{false};
+  std::atomic<bool> out_of_reach_{false};
 };
 
 // What the run found wrong, printed by the child process for the test to show.
@@ -266,6 +304,13 @@
 
 const StressCommand& speech_call() { return stress_commands()[4]; }
 
+// The reply of a generation that nothing stops: the story's first max_tokens pieces, or all of it.
+std::string story_start(uint32_t max_tokens) {
+  std::string start;
+  for (size_t k = 0; k < testing::kStory.size() && k < max_tokens; ++k) start += testing::kStory[k];
+  return start;
+}
+
 // Whether text is the story's first k pieces for some k up to max_tokens: a generation ends at the
 // story's end token, at maxTokens, or at a stop, always after a whole piece of this model.
 bool is_story_prefix(const std::string& text, uint32_t max_tokens) {
@@ -300,12 +345,13 @@
 
   // Sends one call through the dispatcher on the window's thread.
   std::shared_ptr<LoggedAnswer> send(const std::string& cmd, const json& args) {
-    auto box = std::make_shared<LoggedAnswer>(log_, log_.sent(cmd), injected_);
+    auto box = std::make_shared<LoggedAnswer>(log_, stops_, log_.sent(cmd), injected_);
     {
       std::lock_guard lock(boxes_mu_);
       boxes_.push_back({cmd, box});
     }
     app_.post_to_main([this, cmd, args, box] {
+      stops_.accepted(box->id(), cmd);
       InvokeRequest request{cmd, args, box};
       if (!dispatch_command(app_, request)) box->reject(command_not_found(cmd));
     });
@@ -399,6 +445,7 @@
           const json answer = p.box->wait(2 * kStuckAfter);
           if (p.command->name == std::string_view("generate")) generations.fetch_sub(1);
           check(p.command->name, p.command->args, answer, p.box->after_injection());
+          if (p.box->out_of_reach()) expect_whole_reply(p.command->args, answer);
         };
         while (std::chrono::steady_clock::now() < until) {
           const StressCommand* command = &commands[pick(rng)];
@@ -438,6 +485,33 @@
     return status;
   }
 
+  // The reply of a generation that no stop can have reached has every piece it was asked for, not
+  // just some of them; whether an error may come instead is for check to say.
+  void expect_whole_reply(const json& args, const json& answer) {
+    if (!answer.contains("ok")) return;
+    if (answer["ok"] != story_start(args["maxTokens"].get<uint32_t>()))
+      problems_.add("a generation that no stop can have reached answered " + answer.dump());
+  }
+
+  // With no other generation running: a stop sent at the first piece ends the reply right after
+  // that piece, and the next question, accepted after the stop, gets its whole reply.
+  void expect_stops_reach_only_earlier_generations() {
+    constexpr uint32_t kAsked = 8;
+    app_.on_event([this, sent = std::make_shared<std::atomic<bool>>(false)](const std::string& event, const json&) {
+      if (event != kGenerationTokenEvent || sent->exchange(true)) return;
+      // On the generation's thread: it goes on only after the stop is answered.
+      if (call("cancel_generation", json::object()) != json{{"ok", nullptr}})
+        problems_.add("the stop at the first piece failed");
+    });
+    const json cut = call("generate", question_args(kAsked));
+    app_.on_event(nullptr);
+    if (cut != json{{"ok", testing::kStory.front()}})
+      problems_.add("the generation stopped at its first piece answered " + cut.dump());
+    const json next = call("generate", question_args(kAsked));
+    if (next != json{{"ok", story_start(kAsked)}})
+      problems_.add("the generation after an answered stop answered " + next.dump());
+  }
+
   // What the program does after the storm, the injected fault's slot aside: the model loads (or
   // reports the poisoned lock), a plain question gets the story's first pieces (with the embedding model,
   // whose chunk vectors are then in the cache on disk), and the voice speaks.
@@ -456,10 +530,12 @@
     if (fault_ != Slot::Embed && !testing::wait_for_embed_model(app_, 30s)) problems_.add("the embedding model never loaded");
     constexpr size_t kPieces = 4;
     const json answer = call("generate", question_args(kPieces));
-    const json story = json{{"ok", testing::joined({testing::kStory.begin(), testing::kStory.begin() + kPieces})}};
+    const json story = json{{"ok", story_start(kPieces)}};
     if (answer != (model_poisoned ? json{{"err", kPoisoned}} : story))
       problems_.add("the plain generation answered " + answer.dump());
     lap("generate");
+    if (!model_poisoned) expect_stops_reach_only_earlier_generations();
+    lap("stops");
     check("synthesize_speech", speech_call().args, call("synthesize_speech", speech_call().args), true);
     expect_whole_vector_cache(/*required=*/!model_poisoned && fault_ != Slot::Embed);
 
@@ -562,6 +638,7 @@
   test::ModelServer server_;
   WindowThreadShell& app_ = *new WindowThreadShell(root_);  // leaked: its threads run until the process ends
   CallLog log_;
+  StopReach stops_;
   Problems problems_;
   std::atomic<bool> injected_{false};
   std::mutex boxes_mu_;
